The MLP composition steps rely on facts about the layer plans that they only partly check. An activation block that changes tile can be too large for the staging area at 0x50000. It then runs over the accumulators at 0x80000, or its byte count wraps around in 32 bits. Forwarding also accepts a plan that does not end with product, evacuation and copy, or whose output blocks share one accumulator. These cases should fail with a compile error instead of yielding a wrong schedule. A refused activation transition should leave the phase and allocation lists untouched. Valid plans must compose as before.

The comment at the top of the file argues that forwarding is safe because nothing inside the MLP writes the accumulator bytes before the GELU reads them. That argument is sound only under conditions that the code does not fully test. I want each condition checked in the step that depends on it, so that a violation becomes an error rather than a schedule that computes wrong values.

The first condition concerns staging. When a source block sits on a different tile from its destination, append_activation_transition places the received copy at kExchangeWindowBase, which is 0x50000. The accumulators start at 0x80000, so there are 0x30000 bytes, or 196608, between the two addresses. Nothing in the loop compares the block's size with that distance.

Take a block of 256 rows and 256 columns in F32. Its size is 262144 bytes, or 0x40000, so the staged copy covers 0x50000 up to 0x90000. If the receiving tile holds an accumulator at 0x80000, the exchange overwrites it one phase before the GELU reads it. Today the step accepts this block. With the new check it returns a memory error that gives both the block size and the window size. The same block in F16 takes 131072 bytes and is still accepted.

The size computation has a second weakness, because it is done entirely in std::uint32_t. A block of 32768 by 32768 F32 elements takes 4294967296 bytes, which wraps to 0, so the step would record a transfer and a staging allocation of zero bytes. Such a block is unrealistic, but the function takes arbitrary BlockPlacement spans and their dimensions are 16-bit. If I compute the size in 64 bits and compare it with the window, one test covers both the wrapped size and the overlap.

resident_end already computes the same product in 64 bits for its own overflow check. I therefore put the product in a small helper, block_bytes, and use it in both places. The values resident_end returns do not change, since the expression has the same operands and the same width. Once a block has passed the window check, narrowing its size to 32 bits for the Transfer and the Allocation is safe.

The next problem is what happens on failure. The loop tests each pair and pushes its staging allocation in the same iteration. Suppose block 0 moves from tile 0 to tile 1 and block 1 moves from tile 2 to tile 1, with matching layouts. The first iteration appends an allocation for tile 1, and the second returns the error about multiple blocks on one destination tile. The caller's allocations then contain an entry for an exchange phase that was never appended to phases.

plan_blocked_mlp propagates the error through ZAR_TRY, so this leftover probably does no harm there today. It is still an awkward contract for a step that takes both lists by reference, and adding another error inside the loop would create one more way to leave it behind. I prefer to check all the pairs first, in check_transition, and only then build anything. The alternative is to remember the old size of allocations and truncate on every error path, but each future return would have to remember to do that too.

The checking pass keeps the existing tests in their present order for each pair: first the layout, then the repeated destination tile, and then the new size test. Their texts stay the same, and the count mismatch is still reported before any block is examined. A size error on an early block can now be returned before a layout error on a later one, which is acceptable because both reject the same input. The pass also returns the number of moved blocks, which lets the transfers be reserved exactly.

The size test applies only to blocks that change tile. A block already on its destination's tile is never staged, so the window places no limit on it, and refusing it would reject input that is handled correctly today. I do not check resident data inside the window either. plan_blocked_gemm documents that it does not guarantee that separation beyond its own overlap test, and the transition has no arena information from which to judge it.

With the checks gone from the loop, most of what remains is the construction of one KernelCommand. I move that into gelu_command and pass the texts common to the whole transition in a small struct. The role stays a single CowString buffer shared by all commands, the kernel name stays borrowed, and the metadata keys are still inserted in sorted order. The resulting commands are therefore equal to the present ones field by field.

The remaining conditions belong to defer_single_wave_output. It takes the phase before evacuation_phase as the product and checks only that this is a compute phase with one command per output block. The two phases after it are assumed to be the evacuation exchange and the copy, and its contract is to drop them. If a plan ended with two compute phases instead, the step would discard real work and report success. A helper, final_product, now returns the product only when the phase after it is an exchange and the last phase is a compute phase. Any other ending gets the existing error about not identifying the accumulator phase, which describes that situation accurately.

The second condition there is that each output block has its own accumulator. The map is keyed by the command's output tensor and tile, and try_emplace silently ignores a repeated key. If two commands write TensorId 40 on tile 3, the map holds one entry while there are two output blocks. Both blocks would then be forwarded from the same address, and one of them would carry the other's values. Comparing the map's size with the number of commands detects this at no real cost, and the step then returns a graph error.

I considered extending the accumulators' recorded lifetime so that it covers the GELU, since that would let the allocation list state the hazard directly. The header documents that the lifetime is kept as recorded, and changing it would alter every composed schedule. Checking the assumptions gives protection without changing the output for a valid plan. The top comment should say which step checks what, so that the argument and the code stay together.

Tests should pin down the boundary and the failure behaviour. A moved F32 block of 256 by 192 takes exactly 196608 bytes and must be accepted, while 256 by 193 must fail with a memory error. The collision on tile 1 described above should leave both lists equal to their earlier contents. For the deferral, replacing the evacuation exchange with an empty compute phase should fail, as should giving two product commands the same output and tile, and a plan straight from plan_blocked_gemm should still succeed.

@@ -11,6 +11,11 @@
 // The accumulator's recorded lifetime was cut for the evacuation that no longer runs, so the GELU
 // reads it one phase after that lifetime ended. Nothing inside the MLP writes those bytes before the
 // read (layer L + 1 claims 0x80000 only from p + 2), which is why the lifetime is left as it is.
+//
+// The steps check what this rests on. defer_single_wave_output accepts only a plan that ends with
+// product, evacuation and copy and has one accumulator per output block. append_activation_transition
+// refuses a moved block whose staged copy would reach 0x80000, and checks every block before it
+// appends anything.
 
 #include "zar/compiler/mlp/blocked_mlp_steps.hpp"
 
@@ -32,6 +37,9 @@
 namespace {
 
 constexpr std::uint32_t kExchangeWindowBase = 0x50000;
+constexpr std::uint32_t kAccumulatorBase = 0x80000;
+// A staged block may fill the window up to the accumulators, which are still to be read.
+constexpr std::uint32_t kExchangeWindowBytes = kAccumulatorBase - kExchangeWindowBase;
 constexpr std::uint8_t kWorkerCount = 6;
 
 std::string decimal(std::uint64_t value) { return fmt::format_int(value).str(); }
@@ -40,8 +48,76 @@
   return data_type.element_bytes() == 4 ? "gelu_c16_to_a8" : "gelu_f16_c16_to_a16";
 }
 
+// What every GELU command of one transition has in common.
+struct TransitionTexts {
+  CowString operation;
+  CowString role;  // one buffer shared by every command
+  std::string label;
+  std::string layer;
+};
+
+// The command that writes block `d` from block `s`, on the tile of `d`.
+KernelCommand gelu_command(const BlockPlacement& s, const BlockPlacement& d, const TransitionTexts& texts) {
+  KernelCommand command;
+  command.tile = d.tile;
+  command.output = d.tensor;
+  command.inputs = {s.tensor, s.tensor};
+  command.arguments = {s.rows, s.rows / 6u, s.rows % 6u};
+  command.specialization.operation = texts.operation;
+  command.specialization.shape = {s.rows, s.columns};
+  command.specialization.worker_count = kWorkerCount;
+  command.specialization.role = texts.role;
+  command.specialization.alignment = 8;
+  Metadata& m = command.metadata;  // keys in sorted order, so every insert appends
+  m.reserve(6);
+  m.insert_or_assign("columns", decimal(s.columns));
+  m.insert_or_assign("label", texts.label);
+  m.insert_or_assign("layer", texts.layer);
+  m.insert_or_assign("output_block_column", decimal(s.block_column));
+  m.insert_or_assign("output_block_row", decimal(s.block_row));
+  m.insert_or_assign("rows", decimal(s.rows));
+  return command;
+}
+
 bool same_block_layout(const BlockPlacement& a, const BlockPlacement& b) {
   return a.row_start == b.row_start && a.rows == b.rows && a.column_start == b.column_start && a.columns == b.columns;
+}
+
+// 64 bits wide: the 16-bit dimensions of a block can describe more than 4 GiB.
+std::uint64_t block_bytes(const BlockPlacement& block, std::uint32_t element_bytes) {
+  return std::uint64_t{block.rows} * block.columns * element_bytes;
+}
+
+// The last product phase, or nullptr unless an evacuation exchange and a copy phase end the schedule
+// after it. REQUIRES: at least three phases.
+const Phase::Compute* final_product(const Schedule& schedule) {
+  const std::size_t count = schedule.phases.size();
+  if (!schedule.phases[count - 2].is_exchange() || !schedule.phases[count - 1].is_compute()) return nullptr;
+  return schedule.phases[count - 3].compute();
+}
+
+// Checks every block pair of a transition and returns how many blocks change tile.
+Result<std::size_t> check_transition(std::span<const BlockPlacement> source,
+                                     std::span<const BlockPlacement> destination, GemmDataType data_type) {
+  if (source.size() != destination.size()) return graph_error("MLP activation block counts differ between layers");
+  // Every received block is staged at the same address, so a tile can take only one.
+  auto received = std::make_unique<std::bitset<1u << 16>>();
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const BlockPlacement& s = source[i];
+    const BlockPlacement& d = destination[i];
+    if (!same_block_layout(s, d)) return graph_error("MLP activation block layouts differ between layers");
+    if (s.tile == d.tile) continue;
+    if (received->test(d.tile)) return graph_error("MLP transition assigns multiple blocks to one destination tile");
+    received->set(d.tile);
+    const std::uint64_t bytes = block_bytes(s, data_type.element_bytes());
+    if (bytes > kExchangeWindowBytes) {
+      return memory_error(fmt::format("MLP activation block of {} bytes exceeds the exchange window of {} bytes", bytes,
+                                      kExchangeWindowBytes));
+    }
+    ++moved;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -51,8 +127,7 @@
   std::uint64_t end = 0;
   for (const auto* blocks : {&plan.left, &plan.right, &plan.output}) {
     for (const BlockPlacement& block : *blocks) {
-      const std::uint64_t block_end =
-          std::uint64_t{block.address} + std::uint64_t{block.rows} * block.columns * element_bytes;
+      const std::uint64_t block_end = std::uint64_t{block.address} + block_bytes(block, element_bytes);
       if (block_end > UINT32_MAX) return memory_error("MLP resident range overflow");
       end = std::max(end, block_end);
     }
@@ -112,7 +187,7 @@
     return graph_error("MLP accumulator forwarding requires a single-wave GEMM");
   }
   const std::size_t evacuation_phase = schedule.phases.size() - 2;
-  const Phase::Compute* product = schedule.phases[evacuation_phase - 1].compute();
+  const Phase::Compute* product = final_product(schedule);
   if (!product || product->commands.size() != plan.output.size()) {
     return graph_error("MLP could not identify the final GEMM accumulator phase");
   }
@@ -123,6 +198,10 @@
   accumulator_address.reserve(product->commands.size());
   for (const KernelCommand& command : product->commands) {
     accumulator_address.try_emplace(Key{command.output, command.tile}, std::nullopt);
+  }
+  // A repeated key would forward two output blocks from the same bytes.
+  if (accumulator_address.size() != product->commands.size()) {
+    return graph_error("MLP output blocks share one GEMM accumulator");
   }
   std::size_t unfound = accumulator_address.size();
   for (const Allocation& allocation : schedule.allocations) {
@@ -162,49 +241,28 @@
                                           std::span<const BlockPlacement> source,
                                           std::span<const BlockPlacement> destination, std::size_t layer,
                                           GemmDataType data_type) {
-  if (source.size() != destination.size()) return graph_error("MLP activation block counts differ between layers");
+  // Nothing is appended before every block has passed, so a refused transition changes neither list.
+  ZAR_TRY_ASSIGN(const std::size_t moved, check_transition(source, destination, data_type));
   const std::size_t exchange_phase = phases.size();
   const std::size_t compute_phase = exchange_phase + 1;
-  const std::string layer_text = decimal(layer);
-  const std::string label = fmt::format("MLP layer {} GeLU", layer);
-  const CowString role(fmt::format("layer-{}", layer));  // one buffer shared by every command
-  const CowString operation = CowString::borrowed(gelu_kernel(data_type));
+  const TransitionTexts texts{CowString::borrowed(gelu_kernel(data_type)), fmt::format("layer-{}", layer),
+                              fmt::format("MLP layer {} GeLU", layer), decimal(layer)};
 
   Phase::Exchange exchange;
+  exchange.transfers.reserve(moved);
   Phase::Compute compute{OpId{compute_phase}, {}};
   compute.commands.reserve(source.size());
-  // Every received block is staged at the same address, so a tile can take only one.
-  auto received = std::make_unique<std::bitset<1u << 16>>();
   for (std::size_t i = 0; i < source.size(); ++i) {
     const BlockPlacement& s = source[i];
     const BlockPlacement& d = destination[i];
-    if (!same_block_layout(s, d)) return graph_error("MLP activation block layouts differ between layers");
-    const std::uint32_t bytes = std::uint32_t{s.rows} * s.columns * data_type.element_bytes();
     if (s.tile != d.tile) {
-      if (received->test(d.tile)) return graph_error("MLP transition assigns multiple blocks to one destination tile");
-      received->set(d.tile);
+      // At most kExchangeWindowBytes, so the size fits 32 bits.
+      const auto bytes = static_cast<std::uint32_t>(block_bytes(s, data_type.element_bytes()));
       exchange.transfers.push_back(Transfer{s.tile, d.tile, s.tensor, bytes});
       allocations.push_back(Allocation{s.tensor, d.tile, kExchangeWindowBase, bytes, exchange_phase, compute_phase,
                                        AllocationKind::ExchangeStaging{exchange_phase}});
     }
-    KernelCommand& command = compute.commands.emplace_back();
-    command.tile = d.tile;
-    command.output = d.tensor;
-    command.inputs = {s.tensor, s.tensor};
-    command.arguments = {s.rows, s.rows / 6u, s.rows % 6u};
-    command.specialization.operation = operation;
-    command.specialization.shape = {s.rows, s.columns};
-    command.specialization.worker_count = kWorkerCount;
-    command.specialization.role = role;
-    command.specialization.alignment = 8;
-    Metadata& m = command.metadata;  // keys in sorted order, so every insert appends
-    m.reserve(6);
-    m.insert_or_assign("columns", decimal(s.columns));
-    m.insert_or_assign("label", label);
-    m.insert_or_assign("layer", layer_text);
-    m.insert_or_assign("output_block_column", decimal(s.block_column));
-    m.insert_or_assign("output_block_row", decimal(s.block_row));
-    m.insert_or_assign("rows", decimal(s.rows));
+    compute.commands.push_back(gelu_command(s, d, texts));
   }
   phases.emplace_back(std::move(exchange));
   phases.emplace_back(std::move(compute));
